The tests of zokocr's standard input are looser than those for a named file. The PNG sample is read by name, but that result is compared with nothing, so wrong text from a redirected PNG passes. Cut JPEG and PNG files are tried by name only, and an empty stream need only fail with the right message, whatever the exit code. We want the samples and the cut images held to the same text on standard input as by name, with exit codes checked exactly, and zokocr's own messages shown when a run goes wrong.

The test that reads from a pipe or a redirection starts with the TIFF sample, pipes it through `cat`, and compares the resulting text with `file.out`. That part is sound. The PNG part is weaker than it looks: it runs the PNG sample by name into `png`, and then never uses `png`. The redirected PNG run is made with `--json`, and the only value checked in the parsed document is that `file` is "-".

So the PNG check proves that standard input is accepted and that the JSON parses, but says nothing about the recognised text. If the redirected PNG came out as an empty page, with valid JSON around it, the present lines would pass. The unused `png` result suggests that a comparison was probably intended, and it is the natural thing to compare with.

The second gap concerns damaged images. The cut file is passed to `RunZokocr` by its path, and the checks cover the exit code, the message, the single line on standard error and the first line of text. The same bytes never arrive on standard input. A stream that simply ends early is the usual way for an interrupted transfer to reach the program through a pipe, so this case matters at least as much as a cut file on disk.

The third gap is the empty stream. `ASSERT_FALSE(Shell(...))` accepts any failure, because `Shell` only says whether the command exited with 0. The message is compared in full, but an exit code of 4 with the right message would pass today. A script that calls zokocr depends on the code, so the test should name it.

All three gaps come from the same awkwardness. `RunZokocr` gives back the exit code and both streams, but it takes only arguments and cannot attach a pipe or a redirection. The stream tests therefore go through `Shell`, which reduces the exit code to a bool, and each one handles its own output file. When such a command fails, zokocr's standard error is not part of the assertion message either.

I want a small function that runs a whole shell command and fills a `ProgramRun`, so that a streamed run can be checked exactly like a named one. `testkit::RunCommand` from the test kit returns the exit status of a shell command, and the kit's header is already included. Wrapping the command in braces lets the two redirections cover the whole pipeline, and the status remains that of its last command, which is zokocr. The output files lie in the test's scratch directory.

I considered adding an input parameter to `RunZokocr` instead. That function is shared with other tests through its header, and a change there would reach beyond this need. Process substitution would not fit such a parameter anyway, because it needs bash and puts the pipe into the argument list. A function in this test that takes the command as text covers the pipe, the redirection and the process substitution alike.

For the samples, I loop over the TIFF and the PNG and read each by name, through a pipe and through a redirection. Both streamed runs must exit with 0 and give the text of the named run. I also require that the named text is not empty, since otherwise two empty outputs would compare equal. The loop keeps the existing piped TIFF check and adds the redirected TIFF, the piped PNG and the text of the redirected PNG.

The JSON run stays separate, still on the redirected PNG and still with "-" expected as `file`. I do not compare the whole document with one made from the named file. The `file` value would differ, and I would first have to check whether other members can vary from run to run. The plain text already settles whether the same page was read, so the comparison would add risk for little gain.

For the cut images, I move the present checks into one function that takes the run, the name the message should show and the expected text. The named run passes the path of the cut file. The streamed runs pass "standard input", which is the name the empty stream's message already uses. It probably appears in the damage message as well, since both messages start with "zokocr: " and the name of the input. No check on the named file is loosened by the move.

Suppose the cut file is `page.jpg` in the scratch directory. Under the present lines there is one run, whose message must begin with "zokocr: ", the path, ": " and the case's `said`. Under the new lines that run is checked identically, and two more runs read the same bytes from a pipe and from a redirection. Their message must begin with "zokocr: standard input: " followed by the same `said`, their exit code must be `kUnreadable`, and their text must equal that of the named run.

For the empty stream, the input is still `/dev/null` without `--quiet`, and the expected message does not change. The exit code must now be `kUnreadable`, the exit 3 that the header comment gives for cut files. That is an inference from the message, which says that standard input "cannot be read", so it deserves a check against the program's exit codes. With the code compared exactly, an exit of 4 fails the test where it passes today.

A few details need care. Consecutive runs in one test overwrite the same two output files, which is safe because each result is read into its `ProgramRun` before the next command starts. The sample loop prints the command on any failure and the cut-image loop prints it when the texts differ, so there a broken pipe case can be told from a broken redirection; the other cut-image checks print the shown name, which is "standard input" for both. The header comment has to say that cut images now also come on standard input, and the comment-free `said` member should explain that its text follows whichever name is shown.

@@ -1,6 +1,7 @@
 // zokocr on input as it comes: standard input ("-") and a shell's pipe,
-// cut JPEG and PNG files (ImageMagick's files cut by head: exit 3, the
-// program's own message, the text of what was read still written), and a
+// cut JPEG and PNG files, by name and on standard input (ImageMagick's
+// files cut by head: exit 3, the program's own message, the text of what
+// was read still written), and a
 // dictionary directory holding a pipe under a dictionary's name (refused
 // at once instead of waiting for a writer).
 #include <gtest/gtest.h>
@@ -23,32 +24,60 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Shell commands that give zokocr the file on standard input.
+std::string FromPipe(const std::string& options, const std::string& file) {
+    return "cat '" + file + "' | '" + ZOKOCR_PROGRAM + "' " + options + " -";
+}
+
+std::string FromRedirection(const std::string& options, const std::string& file) {
+    return "'" + std::string(ZOKOCR_PROGRAM) + "' " + options + " - < '" + file + "'";
+}
+
+// Runs a shell command that ends in zokocr, for input that RunZokocr cannot
+// give it; what it writes goes through the files out and err in dir.
+ProgramRun RunCommandLine(const std::string& dir, const std::string& command) {
+    ProgramRun run;
+    run.exitCode = testkit::RunCommand("{ " + command + "; } > '" + dir + "/out' 2> '" + dir + "/err'");
+    run.out = FileText(dir + "/out");
+    run.err = FileText(dir + "/err");
+    return run;
+}
+
 TEST(StandardInput, ReadsAnyFormatFromAPipeOrARedirection) {
     const ProgramRun file = RunZokocr({"--quiet", Sample("horizontal.tif")});
     ASSERT_EQ(file.exitCode, 0) << file.err;
     const std::string dir = ScratchDir("stdin");
-    // Through a pipe (not seekable): TIFF, then PNG redirected from a file.
-    ASSERT_TRUE(Shell("cat '" + Sample("horizontal.tif") + "' | '" + ZOKOCR_PROGRAM + "' --quiet - > " + dir +
-                      "/tif.txt"));
-    EXPECT_EQ(FileText(dir + "/tif.txt"), file.out);
-    const ProgramRun png = RunZokocr({"--quiet", Sample("horizontal.png")});
-    ASSERT_TRUE(Shell("'" + std::string(ZOKOCR_PROGRAM) + "' --quiet --json - < '" + Sample("horizontal.png") +
-                      "' > " + dir + "/png.json"));
+    // Through a pipe (not seekable) and redirected: the text of the named file.
+    for (const char* name : {"horizontal.tif", "horizontal.png"}) {
+        const ProgramRun named = RunZokocr({"--quiet", Sample(name)});
+        ASSERT_EQ(named.exitCode, 0) << named.err;
+        EXPECT_FALSE(named.out.empty()) << name;
+        for (const std::string& command :
+             {FromPipe("--quiet", Sample(name)), FromRedirection("--quiet", Sample(name))}) {
+            const ProgramRun run = RunCommandLine(dir, command);
+            EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.err;
+            EXPECT_EQ(run.out, named.out) << command;
+        }
+    }
+    const ProgramRun json = RunCommandLine(dir, FromRedirection("--quiet --json", Sample("horizontal.png")));
+    ASSERT_EQ(json.exitCode, 0) << json.err;
     Json::Value doc;
-    std::istringstream in(FileText(dir + "/png.json"));
+    std::istringstream in(json.out);
     std::string errors;
     ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &doc, &errors)) << errors;
     EXPECT_EQ(doc["file"].asString(), "-");
     // A shell's process substitution names a pipe.
-    ASSERT_TRUE(Shell("bash -c \"'" + std::string(ZOKOCR_PROGRAM) + "' --quiet <(cat '" + Sample("horizontal.tif") +
-                      "')\" > " + dir + "/fd.txt"));
-    EXPECT_EQ(FileText(dir + "/fd.txt"), file.out);
+    const ProgramRun substituted = RunCommandLine(
+        dir, "bash -c \"'" + std::string(ZOKOCR_PROGRAM) + "' --quiet <(cat '" + Sample("horizontal.tif") + "')\"");
+    EXPECT_EQ(substituted.exitCode, 0) << substituted.err;
+    EXPECT_EQ(substituted.out, file.out);
 }
 
 TEST(StandardInput, AnEmptyStreamIsNotAnImage) {
     const std::string dir = ScratchDir("stdin-empty");
-    ASSERT_FALSE(Shell("'" + std::string(ZOKOCR_PROGRAM) + "' - < /dev/null 2> " + dir + "/err"));
-    EXPECT_EQ(FileText(dir + "/err"), "zokocr: standard input: cannot be read: empty file, not an image file\n");
+    const ProgramRun run = RunCommandLine(dir, FromRedirection("", "/dev/null"));
+    EXPECT_EQ(run.exitCode, kUnreadable) << run.err;
+    EXPECT_EQ(run.err, "zokocr: standard input: cannot be read: empty file, not an image file\n");
 }
 
 struct CutCase {
@@ -56,10 +85,22 @@
     const char* file;   // made from the sample by ImageMagick
     const char* make;   // ImageMagick's options
     int keepPercent;    // of the file's bytes
-    const char* said;
+    const char* said;   // after the file's name, or "standard input"
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+// What a cut image gives, named or on standard input; `shown` is what the
+// message calls it.
+void ExpectCut(const ProgramRun& run, const std::string& shown, const std::string& said) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(run.exitCode, kUnreadable) << run.err;
+    EXPECT_EQ(run.err.rfind("zokocr: " + shown + ": " + said, 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("the text of the part that could be read is written"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line only, no library's own: " << run.err;
+    // The page's first line lies in the part that is there.
+    EXPECT_EQ(FirstLine(run.out), FirstLine(FileText(Sample("horizontal.gt.txt")))) << run.out;
+}
 
 class CutFile : public ::testing::TestWithParam<CutCase> {};
 
@@ -71,13 +112,14 @@
     ASSERT_TRUE(Shell("MAGICK_THREAD_LIMIT=1 convert '" + Sample("horizontal.tif") + "' " + c.make + " " + whole));
     ASSERT_TRUE(Shell("head -c $(( $(stat -c %s " + whole + ") * " + std::to_string(c.keepPercent) + " / 100 )) " +
                       whole + " > " + cut));
-    const ProgramRun run = RunZokocr({"--quiet", cut});
-    EXPECT_EQ(run.exitCode, kUnreadable) << run.err;
-    EXPECT_EQ(run.err.rfind("zokocr: " + cut + ": " + c.said, 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("the text of the part that could be read is written"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line only, no library's own: " << run.err;
-    // The page's first line lies in the part that is there.
-    EXPECT_EQ(FirstLine(run.out), FirstLine(FileText(Sample("horizontal.gt.txt")))) << run.out;
+    const ProgramRun named = RunZokocr({"--quiet", cut});
+    ExpectCut(named, cut, c.said);
+    // The same bytes on standard input give the same text.
+    for (const std::string& command : {FromPipe("--quiet", cut), FromRedirection("--quiet", cut)}) {
+        const ProgramRun run = RunCommandLine(dir, command);
+        ExpectCut(run, "standard input", c.said);
+        EXPECT_EQ(run.out, named.out) << command;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
